The x scale of the 3-D plot spaces its marks by the width of the number pattern, not by the labels it shows. With the pattern "0.0" and values in the hundreds or thousands, or with a minus sign, a label can be wider than the distance to the next mark, so neighbouring labels run into each other and cannot be read. The x marks should stand far enough apart for the labels that are shown, with the usual margin between them. Plots whose labels already fit in the pattern's room should keep their present marks.

The x scale gets its spacing from one number. `draw` measures `state.xNumberFormat` itself with `scale.labelWidth` and hands the result to `geometry.xMarks`, which chooses its step from that width. The comment there gives the reason: a width is needed before any mark value exists. The labels drawn afterwards come from `scaleLabel` with the actual values, and nothing compares their width with the width that was used for the step.

A pattern such as "0.0" describes the decimals but not the number of digits before the separator. It also says nothing about a minus sign. The measured width is therefore a lower estimate for many ranges, and it gets worse as the values grow. The labels of "0.0" for 5 and for 1020 have very different widths, yet both are given the same room.

Suppose a digit is 6 pixels wide and the decimal point 3, in the charts' own font with its 10 pixel margin. The pattern "0.0" is then 15 pixels wide and asks for 25 pixels of room. Take an x interval of 60 and half a pixel per unit. One interval is 30 pixels, which is more than 25, so the marks stand at every multiple of 60. The label "1020.0" is 33 pixels wide, so it runs 3 pixels into the label of the next mark.

The cause is a circular dependency: the step needs the label width, the labels need the values, and the values follow from the step. I resolve it by starting from the pattern's room, as now, and asking for the marks. I then measure the labels of those marks. If one of them needs more room than was asked for, I ask again with that larger room. When no shown label needs more, those marks are the ones to draw. This lives in a small function, `spacedXMarks`, beside `drawMarks`.

In the example, the first request with 25 pixels gives the 30 pixel spacing, and the widest labels shown need 33 + 10 = 43 pixels. The second request with 43 pixels leads to a step of 120, since two intervals are the fewest that exceed 43 pixels. The marks then stand 60 pixels apart. The labels at that step are no wider than "1020.0", so the loop ends with a clear gap between them. With a range of -1 to 1, an interval of 1 and 300 pixels per unit, the label "-1.0" may raise the room by a few pixels, but one interval still exceeds it and the picture does not change.

One correction after the first request would not be enough. A wider step is not always a multiple of the previous one, so it can land on values the first set did not contain. Marks at multiples of 60 below 1000 end at 960, while a step of 100 can reach 1000, whose label has one more digit. That is why I repeat the request until the room holds. The loop ends because the room strictly grows on each repetition, and the labels of finite values in a fixed range have a bounded width.

I considered measuring only the two ends of the range, `xMin` and `xMax`, before asking for marks. That avoids the loop, but the ends are often not marks at all, so their labels may be wider than anything on the scale and would thin it out for no reason. A date and time pattern also makes the ends a poor guide to the widest text. Measuring the marks themselves uses exactly the text that will appear. The pattern stays as the starting room, so a pattern such as "hh:mm" whose labels are narrower keeps its present step.

A label that the picture's edge would cut is not drawn, so it should not take part in the measurement. Otherwise a long last value at the right edge could widen the step although its text never appears. The check for this now sits inside `drawMarks`, and both places have to agree on it. I therefore move the check into `labelFits` and the conversion of a mark's value to text into `labelOf`, and use both for measuring and for drawing. The box that is tested keeps its present size, so the labels left out for a given set of marks are the same as today.

The measurement goes through `scale.labelWidth`, not a plain text width with a margin of my own. That method already knows the difference between the charts' own font, which gets a fixed margin, and a font chosen by a caller such as a report, where the room is one and a half times the text. The gap therefore scales on paper as it does for the pattern now. The depth labels are already measured from their real values, so there I use `labelOf` and leave the 2 pixels of extra room alone.

The comments need care as well. The one that explains the measurement on the pattern becomes false and goes away, and its reason moves to the new function. The comment at the top should say that the x marks may be asked for more than once, because a reader would otherwise expect a single request. The grid lines of the x scale follow its marks, so a plot that gets a wider step also shows fewer of these lines.

A test should draw a plot with the pattern "0.0", a small interval and values above 1000, and check that neighbouring x marks are further apart than the widest shown label with its margin. A second case should use a short range whose labels fit and check that the marks are those `xMarks` gives for the pattern's room. A third should cover negative values, and a fourth a font size set by the caller, since its margin follows a different rule. It is also worth a case where only the label cut by the right edge is wide, which must leave the step alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the 3-D chart in two passes over the geometry: the first only measures the depth labels,
- * the second is built with that width reserved and supplies what is drawn. Scales go down before
- * the surface, so the rows cover the grid lines, and each row covers those behind it.
+ * the second is built with that width reserved and supplies what is drawn. The x scale asks the
+ * second for its marks again while a label it would show needs more room than was asked for. Scales
+ * go down before the surface, so the rows cover the grid lines, and each row covers those behind it.
  */
 #include "components/Plot3DRenderer.h"
 
@@ -26,20 +27,53 @@
     return polygon;
 }
 
+// The text of a mark's label, the same for measuring as for drawing.
+QString labelOf(const Plot3DMark& mark, const std::string& pattern, const platform::FormatSettings& numberForms) {
+    return QString::fromStdString(scaleLabel(pattern, mark.value, numberForms));
+}
+
+// A label the picture's edge would cut (the top height, the depth labels near the back) is left out
+// rather than shown in part.
+bool labelFits(const ChartScalePainter& scale, const ChartPanelLayout& layout, const Plot3DMark& mark,
+               const QString& label) {
+    const QRect box(mark.label.x, mark.label.y, scale.textWidth(label), scale.labelHeight() - 5);
+    return QRect(0, 0, layout.width(), layout.height()).contains(box);
+}
+
 void drawMarks(QPainter& painter, ChartScalePainter& scale, const ChartPanelLayout& layout,
                const std::vector<Plot3DMark>& marks, const std::string& pattern,
                const platform::FormatSettings& numberForms) {
     for (const Plot3DMark& mark : marks) {
         painter.setPen(toQColor(static_cast<TColor>(ChartScalePainter::kGridColour)));
         painter.drawPolyline(polygonOf(mark.line));
-        // A label the picture's edge would cut (the top height, the depth labels near the back) is
-        // left out rather than shown in part.
-        const QString label = QString::fromStdString(scaleLabel(pattern, mark.value, numberForms));
-        const QRect box(mark.label.x, mark.label.y, scale.textWidth(label), scale.labelHeight() - 5);
+        const QString label = labelOf(mark, pattern, numberForms);
         // The grid line is already drawn, so only the text is dropped: with a label height of 16,
         // a height mark at y = 4 puts its label at y = -4 and loses it.
-        if (!QRect(0, 0, layout.width(), layout.height()).contains(box)) continue;
+        if (!labelFits(scale, layout, mark, label)) continue;
         scale.text(mark.label.x, mark.label.y, label);
+    }
+}
+
+// The x marks at a step that leaves room for the labels they show. xMarks needs a width to choose
+// its step before any mark value exists, so the format pattern gives the first one; "1000.0" is
+// wider than its pattern "0.0", and the marks are then asked for again with the room it takes.
+std::vector<Plot3DMark> spacedXMarks(const ChartScalePainter& scale, const ChartPanelLayout& layout,
+                                     const Plot3DGeometry& geometry, const std::string& pattern,
+                                     const platform::FormatSettings& numberForms) {
+    const int labelTop = layout.height() - scale.labelHeight();
+    int room = scale.labelWidth(QString::fromStdString(pattern));
+    // A wider step can land on a longer value than the step before it, so one correction may not be
+    // enough. The room only grows, and the labels of a range have a widest one, so this ends.
+    for (;;) {
+        std::vector<Plot3DMark> marks = geometry.xMarks(room, labelTop);
+        int needed = room;
+        for (const Plot3DMark& mark : marks) {
+            const QString label = labelOf(mark, pattern, numberForms);
+            // A label that is left out takes no room.
+            if (labelFits(scale, layout, mark, label)) needed = std::max(needed, scale.labelWidth(label));
+        }
+        if (needed == room) return marks;
+        room = needed;
     }
 }
 
@@ -78,7 +112,7 @@
     // Reserving width leaves these marks' values unchanged, since their step comes from the
     // depth's vertical scale.
     for (const Plot3DMark& mark : Plot3DGeometry(state, layout.plotArea()).depthMarks(labelHeight)) {
-        const QString label = QString::fromStdString(scaleLabel(state.yNumberFormat, mark.value, forms));
+        const QString label = labelOf(mark, state.yNumberFormat, forms);
         depthLabelWidth = std::max(depthLabelWidth, scale.textWidth(label) + 2);
     }
     const Plot3DGeometry geometry(state, layout.plotArea(), depthLabelWidth);
@@ -86,12 +120,9 @@
     // passes at first, but 60 pixels of labels leave 190.
     if (!geometry.usable()) return;
     if (state.shadedStrips) scale.shadeStrips();
-    // Measured on the format pattern, since xMarks needs a width to choose its step before any
-    // mark value exists.
-    const int labelWidth = scale.labelWidth(QString::fromStdString(state.xNumberFormat));
     drawMarks(painter, scale, layout, geometry.heightMarks(labelHeight), state.zNumberFormat, forms);
-    drawMarks(painter, scale, layout, geometry.xMarks(labelWidth, layout.height() - labelHeight), state.xNumberFormat,
-              forms);
+    drawMarks(painter, scale, layout, spacedXMarks(scale, layout, geometry, state.xNumberFormat, forms),
+              state.xNumberFormat, forms);
     drawMarks(painter, scale, layout, geometry.depthMarks(labelHeight), state.yNumberFormat, forms);
     // A usable geometry guarantees that values is not null. Every style other than gsLine is drawn
     // as bars.
